The raster cache tests say little about input that the cache cannot use. A cut-off entry is tried only with its last five bytes missing, so an entry that ends before its pixels, or is empty, goes unchecked. Nothing checks that a file which is no image gives null and leaves nothing in the cache. Several loads are also used without a null check, so a failed load would crash the test program instead of failing one test. Please cover these cases and make such failures readable, because damaged entries and bad sprite files are what a cache on disk must survive.

The damage check shortens the entry by 5 bytes, loads the same square again, and compares the pixels and the file size. The expected size is 16 + 8 * 6 * 4, which is 208 bytes, so the shortened entry holds 203. That cut falls inside the pixel data, and the 16 bytes before the pixels are still intact. A reader that trusted those 16 bytes without checking that they were all there would pass this check.

The cut position matters because a reader probably handles those leading bytes and the pixels in separate steps. I want the same expectation at four lengths: 203, 16, 7 and 0 bytes. At 16 the pixels are gone completely, at 7 the leading part is itself incomplete, and at 0 the file exists but is empty. The comment already promises that a cut-off entry is rasterised again and stored whole, so the new lengths hold the cache to that promise without inventing a rule.

A loop suits this better than four copies of the block. Each successful pass leaves the entry whole again, so the next pass can shorten it without any setup. The size check at the end of each pass confirms this, and a SCOPED_TRACE with the kept length tells which cut failed. The surface called mended then belongs to one pass, so it is freed there and leaves the final list of surfaces to free. I also assert its width and height before the memcmp, because the comparison takes its length from first and would read past the end of a smaller image.

With the present lines, the only input is the entry cut to 203 bytes, and the check expects the original pixels and a 208-byte file. With the new lines, that case is still there with the same two expectations. An entry cut to 7 bytes, which is never tried today, must also give an 8 by 6 image with the pixels of first, and must be back at 208 bytes afterwards.

The second gap is a file that is no image. The header of RasterCache says that Load returns null for such a file, and that Store takes a reference to a surface, so there should be nothing to store in that case. I use an empty string and the plain text "no image at all". Each must give null at the default scale, null when asked a second time, and null at scale 2, with no entry in the cache folder afterwards. The second request matters because a failed first load must not leave something that a later load accepts.

After those failures, the same test loads a red square and expects a red first pixel and exactly one entry. This shows that the empty folder came from refusing the bad files, since a cache that stored nothing at all would also pass the emptiness check. I leave out a partly written SVG, because whether a parser accepts the readable part of it is a question for the rasteriser, and the header does not settle it. I also leave out overwriting the 16 leading bytes with other values, since the tests only establish where the pixels start and not what those bytes mean.

The remaining weakness is how the tests fail. The results painted and blue are dereferenced straight after loading, and so is the second scale 2 image. A null there would end the process and hide the results of the other tests. An ASSERT_NE before each use turns that into an ordinary failure. In the scale test, Entries()[0] is also evaluated without knowing that the vector has an element, so I assert a size of 1 first, along with a null check on small.

These checks need no new include and no change to the cache itself. The expectations on the painted pixel, the blue square and the size of the scale 2 image stay as they are. If one of the shorter cuts does fail, the fault lies in how the entry is read, and the test should not be relaxed to fit it.

@@ -76,28 +76,41 @@
         f.write("\x01\x02\x03\x04", 4);
     }
     SDL_Surface* painted = RasterCache::Load(Square("#ff0000"));
+    ASSERT_NE(painted, nullptr);
     EXPECT_EQ(FirstPixel(painted), 0x04030201u);
 
     // A different file is another entry, never the red one.
     SDL_Surface* blue = RasterCache::Load(Square("#0000ff"));
+    ASSERT_NE(blue, nullptr);
     const Uint8* b = static_cast<const Uint8*>(blue->pixels);
     EXPECT_EQ(b[0], 0);
     EXPECT_EQ(b[2], 255);
     EXPECT_EQ(Entries().size(), 2u);
 
-    // A cut-off entry is rasterised again and stored whole.
-    fs::resize_file(entry, fs::file_size(entry) - 5);
-    SDL_Surface* mended = RasterCache::Load(Square("#ff0000"));
-    EXPECT_EQ(std::memcmp(first->pixels, mended->pixels, static_cast<size_t>(first->pitch) * first->h), 0);
-    EXPECT_EQ(fs::file_size(entry), 16u + 8 * 6 * 4);
+    // A cut-off entry is rasterised again and stored whole, wherever the cut falls: among the
+    // pixels, right before them, inside the 16 bytes that lead them, or at the very start.
+    const std::uintmax_t whole = 16u + 8 * 6 * 4;
+    for (std::uintmax_t kept : {whole - 5, std::uintmax_t{16}, std::uintmax_t{7}, std::uintmax_t{0}}) {
+        SCOPED_TRACE("entry cut to " + std::to_string(kept) + " bytes");
+        fs::resize_file(entry, kept);
+        SDL_Surface* mended = RasterCache::Load(Square("#ff0000"));
+        ASSERT_NE(mended, nullptr);
+        ASSERT_EQ(mended->w, 8);
+        ASSERT_EQ(mended->h, 6);
+        EXPECT_EQ(std::memcmp(first->pixels, mended->pixels, static_cast<size_t>(first->pitch) * first->h), 0);
+        EXPECT_EQ(fs::file_size(entry), whole);
+        SDL_FreeSurface(mended);
+    }
 
-    for (SDL_Surface* s : {first, again, painted, blue, mended}) SDL_FreeSurface(s);
+    for (SDL_Surface* s : {first, again, painted, blue}) SDL_FreeSurface(s);
 }
 
 // For a large screen the same file is rasterised larger, into an entry of its own: the
 // painted-over entry at scale 1 is not what scale 2 reads.
 TEST_F(RasterCacheTest, EachScaleIsRasterisedAndKeptApart) {
     SDL_Surface* small = RasterCache::Load(Square("#ff0000"));
+    ASSERT_NE(small, nullptr);
+    ASSERT_EQ(Entries().size(), 1u);
     {
         std::fstream f(Entries()[0], std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(16);
@@ -110,9 +123,27 @@
     EXPECT_EQ(FirstPixel(large) & 0x00FFFFFFu, 0x000000FFu) << "red, rasterised, not the painted entry";
     EXPECT_EQ(Entries().size(), 2u);
     SDL_Surface* again = RasterCache::Load(Square("#ff0000"), 2);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->w, 16);
     EXPECT_EQ(Entries().size(), 2u);
     for (SDL_Surface* s : {small, large, again}) SDL_FreeSurface(s);
 }
 
+// A file that is no image gives null however often it is asked for, and leaves no entry; an
+// image asked for afterwards is rasterised and stored as ever.
+TEST_F(RasterCacheTest, AFileThatIsNoImageGivesNullAndIsNotKept) {
+    for (const std::string& bad : {std::string(), std::string("no image at all")}) {
+        SCOPED_TRACE("file contents: \"" + bad + "\"");
+        EXPECT_EQ(RasterCache::Load(bad), nullptr);
+        EXPECT_EQ(RasterCache::Load(bad), nullptr) << "asked for again";
+        EXPECT_EQ(RasterCache::Load(bad, 2), nullptr);
+        EXPECT_TRUE(Entries().empty());
+    }
+    SDL_Surface* good = RasterCache::Load(Square("#ff0000"));
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(FirstPixel(good) & 0x00FFFFFFu, 0x000000FFu);
+    EXPECT_EQ(Entries().size(), 1u);
+    SDL_FreeSurface(good);
+}
+
 }  // namespace
